The archive fuzz target takes every record's contents exactly once, from the first byte to the last. The reader promises more than that: contents can be delivered as often as asked, and a sink may stop a delivery partway. Neither promise is fuzzed today, and neither is reading on after a stopped delivery. Let inputs also ask for stopped and repeated deliveries, and have the target fail when these change the bytes delivered, the number of files read or the way reading ends. Inputs that do not ask for them should be read as they are now.

For each record, the loop calls `record.data->Deliver` once with `AddPiece`, which appends the piece and always returns true. The loop then requires `kDelivered`, the right size and a matching checksum, and compares `record.contents` when it is set. That covers one way of taking a file, and it is the simplest one.

The reader's interface allows more. `FileContents` is documented as delivering from the first byte on, as often as asked, and `Delivery::kStopped` is the answer when the sink returns false. Because `AddPiece` never returns false, `kStopped` cannot come from a correct reader here. If it did appear, the target would abort.

This matters most for records delivered in pieces, where `contents` is null. For those the reader goes back to the record's blocks, and a delivery can leave its queue inside the record. A stop partway is then a distinct state from which either another delivery or the next record has to continue. A seek mistake there would go unseen as long as every sink accepts everything.

The input needs a way to ask for this. A new input byte would shift the meaning of all the bytes behind it, so saved inputs would decode differently. The header comment gives meanings to bits 3 and 4 of the split byte, and the split itself probably uses only the low three bits, so bits 5 to 7 are free. I use them as three independent requests: a stopped delivery before the whole one, a second whole delivery, and a stopped delivery at the end.

The stopping place should vary with the input too, but it needs no bytes of its own. `data_checksum % size` gives a limit from 0 to size minus 1, and the sink refuses the piece that takes it past that limit. The limit is always below the size, so a delivery that hands over all its bytes must be refused at some point. `kStopped` is therefore the only acceptable answer. The closing stopped delivery uses `data_checksum / size % size`, which usually picks another place.

An empty record is the exception. There is no byte to refuse, and the remainder would divide by zero. `TakeContents` therefore keeps only the repeat request when the size is 0. A repeated delivery of nothing is still worth asking for, and it must again come back as `kDelivered` with no bytes.

The sink has to remember more than the bytes, so its context becomes a small struct with the bytes, the limit and a refused flag. If the sink is called again after it has refused a piece, it aborts at once, because false is meant to end the delivery. The bytes of a stopped delivery, including the refused piece, must be a prefix of the whole delivery. `whole.compare(0, part.size(), part)` tests this, and it also fails when the part is longer than the whole.

Those checks look at one record at a time and leave a hole. Suppose a stopped delivery leaves the reader in the wrong place. The next record or `FinishArchive` may then report a corrupt code, and the catch clause accepts any code that `KnownCode` knows. The target would take the reader's own mistake for damage in the archive.

To close that hole I compare two readings of the same input, one with the requested deliveries and one with the single whole delivery. Each reading yields the number of files taken, the final code and all delivered bytes. The code is 0 at the end of the archive, the corrupt code after a stop, and -1 when the installation is abandoned. How the contents are taken should influence none of these, so any difference is a failure.

The byte comparison adds something beyond the checksum test. The checksum is a sum of words, so two different contents can share the same one. Comparing the collected contents of both readings catches a swap that the sum would miss. The file count is kept separately, because an empty file adds no bytes.

I considered running a second reader at the end of the existing function, over the sources already built there. That would share the volume files and the executable stream with a reader that may have been unwound by an exception, and their state at that point still has to be checked. It is simpler to turn the present body into `ReadInput`, which returns an `Outcome`, and to call it twice from the entry point. Each call builds its own sources from the same bytes. The archive is then also encoded twice in writer mode, but only for inputs that set one of the new bits. This assumes that the archive writer gives the same result for the same input, which is probably so.

Take a split byte of 0x18 and one of 0xF8. Under the present lines each record gets a single accepting delivery in both cases. Under the new lines, 0x18 gives a plan of 0 and one reading as before, while 0xF8 gives 0xE0, meaning all three requests and a second plain reading. Take a record of 3 bytes whose `data_checksum` is 2044902854, arriving one byte at a time. The first limit is 2, so the sink refuses the third byte. Two whole deliveries follow. The closing limit is 0, so the sink refuses the first byte, and the reader must go on to the next record from there.

Some behaviour should hold still. The size limit of 1 << 20 moves to the entry point, with the same bound and the same return of 0. An input shorter than two bytes has no split byte, so its plan is 0 and the entry point does not read past the data. All the existing checks on a whole delivery remain, and the comparison with `record.contents` now runs after the last delivery. That also shows that the bytes in memory survive the stopped and repeated deliveries, as they should until the next `NextFileRecord` call.

The inputs most worth having as seeds combine bits 3 and 4 with each of the three new bits, over an archive whose files span several blocks. One of them should use the closing stop on its last file, because only then does `FinishArchive` run straight after a refused piece. An empty file between two longer ones covers the case without a stopping place. Saved inputs that already have one of the high bits set will now take the longer path, which is harmless, since it only asks more of the reader.

@@ -5,9 +5,13 @@
 // the input.
 //
 // Input: a flag byte, a split byte (its bit 3 reads the archive in pieces from the executable's
-// bytes, its bit 4 then delivers every record that spans blocks in pieces), then either raw archive bytes behind a size table, or (writer
-// mode) file contents that the archive writer encodes, followed by byte flips applied to the
-// result.
+// bytes, its bit 4 then delivers every record that spans blocks in pieces, its bits 5 to 7 ask
+// for stopped and repeated deliveries of each record), then either raw archive bytes behind a
+// size table, or (writer mode) file contents that the archive writer encodes, followed by byte
+// flips applied to the result.
+//
+// An input with one of the bits 5 to 7 is read a second time with one whole delivery per record;
+// both readings must end alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,10 +38,78 @@
   core::String file;
 };
 
+// The deliveries of each record besides the whole one: bits of the split byte.
+enum : uint8_t {
+  kStopBefore = 0x20,  // a stopped delivery before the whole one
+  kRepeat = 0x40,      // a second whole delivery
+  kStopAfter = 0x80,   // a stopped delivery last, so that reading goes on from inside the record
+  kPlanBits = 0xE0,
+};
+
+// What one delivery handed over; the piece that takes it past limit bytes is refused.
+struct Received {
+  std::string bytes;
+  size_t limit = SIZE_MAX;
+  bool refused = false;
+};
+
 bool AddPiece(void* context, const char* piece, int length) {
-  static_cast<std::string*>(context)->append(piece, length);
-  return true;
-}
+  Received* received = static_cast<Received*>(context);
+  if (received->refused) std::abort();  // the refusal must have ended the delivery
+  received->bytes.append(piece, length);
+  received->refused = received->bytes.size() > received->limit;
+  return !received->refused;
+}
+
+std::string DeliverWhole(const payload::FileRecord& record) {
+  Received received;
+  if (record.data->Deliver(&AddPiece, &received) != payload::FileContents::Delivery::kDelivered ||
+      static_cast<int>(received.bytes.size()) != record.size ||
+      core::Checksum(received.bytes.data(), record.size) != record.data_checksum) {
+    std::abort();
+  }
+  return received.bytes;
+}
+
+// A delivery stopped behind limit bytes; limit is less than the record's size.
+std::string DeliverPart(const payload::FileRecord& record, uint32_t limit) {
+  Received received;
+  received.limit = limit;
+  if (record.data->Deliver(&AddPiece, &received) != payload::FileContents::Delivery::kStopped ||
+      !received.refused) {
+    std::abort();
+  }
+  return received.bytes;
+}
+
+// The record's contents, taken with the deliveries of plan, which must all agree. The checksum
+// picks the places to stop.
+std::string TakeContents(const payload::FileRecord& record, uint8_t plan) {
+  const uint32_t size = static_cast<uint32_t>(record.size);
+  if (size == 0) plan &= kRepeat;  // no byte to refuse
+  std::string part;
+  if ((plan & kStopBefore) != 0) part = DeliverPart(record, record.data_checksum % size);
+  const std::string whole = DeliverWhole(record);
+  if (whole.compare(0, part.size(), part) != 0) std::abort();
+  if ((plan & kRepeat) != 0 && DeliverWhole(record) != whole) std::abort();
+  if ((plan & kStopAfter) != 0) {
+    part = DeliverPart(record, record.data_checksum / size % size);
+    if (whole.compare(0, part.size(), part) != 0) std::abort();
+  }
+  if (record.contents != nullptr &&
+      std::memcmp(record.contents, whole.data(), whole.size()) != 0) {
+    std::abort();
+  }
+  return whole;
+}
+
+// How the reading of one input ended.
+constexpr int kGaveUp = -1;
+struct Outcome {
+  int files = 0;         // records taken
+  int code = 0;          // 0 at the archive's end, else the corrupt code or kGaveUp
+  std::string contents;  // the contents of those records, one after the other
+};
 
 struct CorruptStop {
   int code;
@@ -95,7 +167,8 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the input's archive once, taking each record with the deliveries of plan.
+static Outcome ReadInput(const uint8_t* data, size_t size, uint8_t plan) {
   static bool ready = false;
   if (!ready) {
     payload::ArchiveHooks hooks = payload::DefaultArchiveHooks();
@@ -105,7 +178,7 @@
     payload::SetArchiveHooks(hooks);
     ready = true;
   }
-  if (size > (1u << 20)) return 0;
+  Outcome outcome;
   Input in{data, size};
   const uint8_t flags = in.U8();
   const bool packed = (flags & 0x01) != 0;
@@ -236,22 +309,31 @@
     for (int i = 0; i < sizes.Count(); ++i) {
       const payload::FileRecord& record = reader.NextFileRecord();
       if (record.size != sizes.At(i) || record.source_name.IsEmpty()) std::abort();
-      std::string delivered;
-      if (record.data->Deliver(&AddPiece, &delivered) !=
-              payload::FileContents::Delivery::kDelivered ||
-          static_cast<int>(delivered.size()) != record.size ||
-          core::Checksum(delivered.data(), record.size) != record.data_checksum) {
-        std::abort();
-      }
-      if (record.contents != nullptr &&
-          std::memcmp(record.contents, delivered.data(), delivered.size()) != 0) {
-        std::abort();
-      }
+      outcome.contents += TakeContents(record, plan);
+      ++outcome.files;
     }
     reader.FinishArchive();
   } catch (const CorruptStop& stop) {
     if (!KnownCode(stop.code)) std::abort();
+    outcome.code = stop.code;
   } catch (const Abandoned&) {
+    outcome.code = kGaveUp;
+  }
+  return outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 20)) return 0;
+  const uint8_t plan = size > 1 ? data[1] & kPlanBits : 0;  // from the split byte
+  const Outcome outcome = ReadInput(data, size, plan);
+  if (plan != 0) {
+    // A reader that loses its place after a delivery may stop with a known code, which looks
+    // like damage; only the plain reading tells the two apart.
+    const Outcome plain = ReadInput(data, size, 0);
+    if (outcome.files != plain.files || outcome.code != plain.code ||
+        outcome.contents != plain.contents) {
+      std::abort();
+    }
   }
   return 0;
 }
